For Down, typing, a caret blink and the screen reader's questions, the desktop boxes benchmark reports only the median CPU time. If a few of the fifty steps stall while the others stay quick, the report looks perfectly healthy, although a user would feel the hitch. Please report the longest time beside the median for these steps and questions, and say which step it was, so that an early one-off cost can be told from a later stall. Each kind of step may have its own line in the report. The medians should keep their present meaning.

PerStep makes one call of the step that it does not count, then times `steps` further calls and collects their CPU times in `times`. It returns only Median(times), so the rest of that vector is lost when the function ends. Steps and ScreenReader therefore have a single number per measurement to print, and that number describes the typical step.

A median is the right figure for the typical cost, but it is blind to rare expensive steps by design. Suppose that 49 of the 50 typing steps take 0.200 ms and the 31st takes 40 ms. The present line prints "typing 0.200 ms", exactly as it would if no step had stalled. In a text box, that one step is what the user notices.

Such a pattern is plausible here. The box keeps its whole text in one string and has an undo history that drops its oldest steps once it grows past a limit, so an occasional keystroke probably pays for work that its neighbours do not. I do not claim that any particular stall exists today. The point is that the benchmark could not show one if it did.

I want PerStep to return three values: the median, the longest time, and the number of the step that took longest. A small struct, StepTimes, is clearer than a tuple, because the two times are both doubles and are easy to swap. The position matters because a maximum alone is ambiguous. A longest time in step 1 hints at a cost that the uncounted call did not fully absorb, while one in step 31 points to something that builds up over the run.

I considered a high percentile instead of the maximum. With only 50 samples, a 95th percentile would pass over the slowest two or so, which are the very ones I am after. Printing all the times would hide nothing, but it would bury the report under hundreds of numbers. A limit that makes the program fail would depend on the machine, and these step timings are there to be read and not to be judged. The longest time costs one pass over a vector that is already in memory.

The maximum is noisier than the median, and a reader should not treat it as a stable figure from run to run. It helps that the program measures CPU time here, since time spent waiting while another process runs is mostly left out. The median therefore stays first in each line as the figure to compare between runs, and the longest follows as a hint of where to look.

Two details of the computation need care. std::max_element gives the first of several equal maxima, so if all 50 steps take the same time, the longest equals the median and the step reported is 1. The number counts from 1 and leaves out the uncounted call, so it lies between 1 and 50 for the box steps and between 1 and 200 for the screen reader. Median has to leave `times` in its order while the iterator is in use. It probably takes its vector by value, since it has to sort it, and I will check that before relying on it.

The present line in Steps already holds the line count and three times, and doubling the times on it would make it hard to read. I would rather print the text's name and line count first, then one indented row each for Down, typing and a blink. With the example above, the typing row reads "median 0.200 ms, longest 40.000 ms in step 31 (CPU)". The line count must still be read after the three measurements, as it is now, because typing can change how the text is broken into lines. A shared PrintTimes finishes these rows and the screen reader's, so the wording cannot drift apart.

In ScreenReader, one timed call asks three things: the text at, before and after an offset. The offset then moves on by 7. The longest time is therefore that of the three questions together, and the step number also tells roughly how far from the middle the slow offset lies. The comment at the top of the file speaks of "the median time of a question", which is loose already, so I will state there that the three are timed together. The heading that promises "medians of 50 steps" also has to change, because it would no longer describe the rows beneath it.

The layout of the report changes, so anything that reads this output by pattern would need attention; I expect that people read it directly, but it is worth checking. The number of steps, the uncounted call and the way each step is timed all stay, so new medians remain comparable with old ones. If a test were wanted, it should pin down PerStep with a step that burns noticeably more CPU on one known call: the median stays small, the longest is large, and the step number is that call's number without the uncounted one.

@@ -10,8 +10,10 @@
 //
 // Then InputBox holding MIB MiB of the message, of spaces alone, and of one word: fifty steps
 // each of Down, of typing a character, and of a blink of the caret (a repaint), with the median
-// CPU time of a step; and what a screen reader asks of a text of MIB MiB (the character, word, line
-// and sentence at an offset in the middle), with the median time of a question.
+// and the longest CPU time of a step; and what a screen reader asks of a text of MIB MiB (the
+// character, word, line and sentence at, before and after an offset in the middle), with the
+// median and the longest time of the three questions together. The longest time comes with the
+// number of its step: it shows a stall that only a few steps meet, which the median hides.
 
 #include <sys/resource.h>
 
@@ -116,8 +118,15 @@
   timing.wall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
-// The median CPU time of one of `steps` calls of `step`, after a first call not counted.
-double PerStep(int steps, const std::function<void()>& step) {
+// The CPU time of a step made many times over, in seconds.
+struct StepTimes {
+  double median;
+  double longest;
+  int longest_step;  // which step took the longest, the first counted one being 1
+};
+
+// The CPU times of `steps` calls of `step`, after a first call not counted.
+StepTimes PerStep(int steps, const std::function<void()>& step) {
   step();
   std::vector<double> times;
   for (int i = 0; i < steps; ++i) {
@@ -125,7 +134,14 @@
     step();
     times.push_back(CpuSeconds() - cpu);
   }
-  return Median(times);
+  const auto longest = std::max_element(times.begin(), times.end());
+  return {Median(times), *longest, static_cast<int>(longest - times.begin()) + 1};
+}
+
+// Ends a line of the report with the times of one kind of step.
+void PrintTimes(const StepTimes& times) {
+  std::printf(" median %.3f ms, longest %.3f ms in step %d (CPU)\n", times.median * 1e3,
+              times.longest * 1e3, times.longest_step);
 }
 
 void SendKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
@@ -140,14 +156,19 @@
   box->setPlainText(text);
   box->setFocus();
   box->SetSelection(box->toPlainText().size() / 2, box->toPlainText().size() / 2);
-  const double down = PerStep(50, [&] { SendKey(box, Qt::Key_Down); });
-  const double typing = PerStep(50, [&] {
+  const StepTimes down = PerStep(50, [&] { SendKey(box, Qt::Key_Down); });
+  const StepTimes typing = PerStep(50, [&] {
     SendKey(box, Qt::Key_A, QStringLiteral("a"));
     box->viewport()->repaint();
   });
-  const double blink = PerStep(50, [&] { box->viewport()->repaint(); });
-  std::printf("  %-12s %zu lines: Down %.3f ms, typing %.3f ms, a blink %.3f ms (CPU, median)\n",
-              what, box->LineStarts().size(), down * 1e3, typing * 1e3, blink * 1e3);
+  const StepTimes blink = PerStep(50, [&] { box->viewport()->repaint(); });
+  std::printf("  %-12s %zu lines:\n", what, box->LineStarts().size());
+  const std::pair<const char*, StepTimes> rows[] = {
+      {"Down", down}, {"typing", typing}, {"a blink", blink}};
+  for (const auto& [step, times] : rows) {
+    std::printf("    %-8s", step);
+    PrintTimes(times);
+  }
 }
 
 // What a screen reader asks, in the middle of the box's text.
@@ -163,14 +184,14 @@
     int start = 0;
     int end = 0;
     int offset = middle;
-    const double each = PerStep(200, [&] {
+    const StepTimes each = PerStep(200, [&] {
       text->textAtOffset(offset, kind, &start, &end);
       text->textBeforeOffset(offset, kind, &start, &end);
       text->textAfterOffset(offset, kind, &start, &end);
       offset += 7;
     });
-    std::printf("  screen reader, %-9s at, before and after an offset: %.3f ms (CPU, median)\n",
-                what, each * 1e3);
+    std::printf("  screen reader, %-9s at, before and after an offset:", what);
+    PrintTimes(each);
   }
 }
 
@@ -276,7 +297,7 @@
   std::printf("  peak memory growth %ld KiB: %.1f bytes per character\n", growth_kib,
               static_cast<double>(growth_kib) * 1024.0 / static_cast<double>(message.size()));
 
-  std::printf("steps in %ld MiB in InputBox, medians of 50 steps:\n", mib);
+  std::printf("steps in %ld MiB in InputBox, the median and the longest of 50 steps:\n", mib);
   const qsizetype size = static_cast<qsizetype>(mib) << 20;
   Steps(main->InputBox, "mail text", quillnet::ui::ToDisplay(message));
   Steps(main->InputBox, "spaces", QString(size, QLatin1Char(' ')));
